The update fuzz target runs a single "Update" per input, always over the same small stored list with fileVersion at the program's own version. An update over a list that an earlier update stored is therefore never tried, although a user who leaves the program open does just that. Let an input describe up to three replies, played one after the other, each update starting from whatever the one before left. Hold every update to the existing checks, judged against the state just before it. Inputs that do not ask for a further reply should mean what they mean today.

Today LLVMFuzzerTestOneInput turns the whole input into one reply with ReplyFor(data, size), runs Update once and judges the outcome. By the time that happens, the stored list is setting.previousList and the table equals setting.previousTable, so each update starts from the same state. The fuzzer can vary the reply as much as it likes, but it has no way to vary what the reply is applied to.

That matters because the update is not a pure function of the reply. ParseCurrencyList leaves the table exactly as it was when the text holds no record structure, and ListHeader carries a version only when the text has a non-empty version element. In both cases the result comes partly from the earlier state, and at present that state is a constant.

The checks have the constant built in. A refused body is compared with setting.previousList, setting.previousTable and kProgramVersion. An accepted list is judged by parsing setting.previousList again and then the stored text, and its version falls back to kProgramVersion. That last expression is the weakest of them: the program's own version and the version held before the update are the same string here. A reload that wrongly reset fileVersion to the program's version would pass just as well as one that kept it.

The remedy is to let an input carry several replies and to compare each update with the state recorded just before it. I introduce a small State of three values: the bytes of the stored list, a snapshot of the table, and fileVersion. CheckUpdate records it, runs the update, and hands it to CheckRefused or CheckAccepted. The invariants themselves stay as they are, and only the reference they are measured against moves.

An alternative is to keep one update per input and let the fuzzer choose the starting list from its own bytes. That would reach some of the same states, but it would write a file that no download check has passed, and it would load it through a different route. Running real updates in sequence reaches only states the program can get into by itself, and it also exercises the step from one update to the next inside one process.

For the encoding I use bit 6 of the flags byte, which the layout does not assign. When it is set, the last byte of the input says what share of the bytes before it belongs to the current reply, and the next reply begins after them. Putting the share at the end leaves the leading bytes of every reply in their present order, so ReplyFor needs no new field. An input without the bit gives one piece holding all its bytes, which is exactly what ReplyFor receives now.

The split has to respect ReplyFor, which takes a status byte and a flags byte unconditionally. UpdatesOf therefore splits only when at least five bytes are left: two for this reply, two for the next, and the share byte. After dropping the share byte it takes 2 + (input.size() - 4) * share / 255 bytes. A share of 0 gives the first reply two bytes, and a share of 255 leaves two for the next one, so neither piece is ever too short. With fewer than five bytes the bit is ignored.

As an example, take twelve bytes with flags 64 and a last byte of 128. Today they are one reply, and the last byte goes into its body. With the split, eleven bytes remain after the share byte is taken, the first reply gets 2 + 7 * 128 / 255, which is 5 bytes, and the other six describe the second. If bit 6 is set in the second piece as well, it is divided in the same way; the third piece is never divided, because kMaxUpdates is 3. I want a bound because each update runs a whole download, and a long chain would slow every run.

The case I care most about is two well-framed replies whose bodies are `<list><version>0.9</version></list>` and then `<list></list>`. Both have the closing tag after the first character, so both should be accepted. Today the second body can only be tried alone, and the expected version is then kProgramVersion, "0.7.4". In the sequence, before.fileVersion is "0.9" when the second update starts, so the check expects "0.9" afterwards and, since that sorts after "0.7.4", the offer of a new version again.

That expectation rests on the reload keeping fileVersion when the list names none. The reader's interface says that the version is present only for a non-empty element and that ReadFileHeader refreshes fileVersion from it, so keeping the old value is the natural reading. The offer is probably decided from fileVersion too, because ShowLastUpdate returns nothing to the updater. This is the one point where the sequence pins down more than the single update does.

Refusals gain as well. If the second reply of that example has an empty body, the update must fail, and CheckRefused then demands that the stored list is still the first reply's body and that fileVersion is still "0.9". With the present checks, a refused update that put back some initial state would go unnoticed, since the initial state is the only one they ever compare with.

To judge an accepted list I need the table as it was before the update, so that the stored text can be read over it once more. Parsing the previous list again no longer suffices: after a list without records, the table comes from an older list than the stored one. Restore therefore clears g_currencyTable and appends the rows of the snapshot. The three lists are parallel and AppendRow adds to all of them, so the snapshot goes back whole, base row included. Once the comparison has passed, the table again equals what the update left, which is what the next update must start from.

The check that relates a delivered body without zero bytes to the download check moves into CheckUpdate with its condition intact, so it applies to each reply of a sequence. ReplyFor now takes a std::string_view instead of a pointer and a size, because the pieces are views. The views kept in FuzzedReply still point into the fuzzer's buffer, which outlives the call.

The header comment is the only description of the input format, so it has to state the new bit, the share byte, the five-byte minimum and the starting state of later updates. Saved inputs that happen to have bit 6 set and hold five bytes or more will now be read as sequences; that costs nothing but a different path. No separate test is needed, as the target is itself the test, but a seed holding the version example above would be useful for reaching the interesting state early.

@@ -1,23 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as the reply of the update host: one whole "Update" per input,
-// through the real HTTP client against a server on 127.0.0.1, the download
-// check, the store of the list and the reload, with the connection scripted
-// as up and every question answered No.
+// Any bytes as the replies of the update host: one to three whole "Update"s
+// per input, one after the other, each through the real HTTP client against a
+// server on 127.0.0.1, the download check, the store of the list and the
+// reload, with the connection scripted as up and every question answered No.
 //
-// Input, all from the same bytes (ReplyFor):
+// Input: one reply after the other (UpdatesOf), each from its own bytes
+// (ReplyFor):
 //   byte 0: the status line (the update must not care);
 //   byte 1: how the body goes out: bit 0 without Content-Length (ending at
 //     the close), bit 1 in pieces, bits 2-3 the ending (1: the server closes
 //     after a part of the body, 2: it resets the connection there), bit 4 in
-//     chunked transfer coding, one chunk a piece, bit 5 extra headers;
+//     chunked transfer coding, one chunk a piece, bit 5 extra headers, bit 6
+//     a further reply after this one (ignored in the third);
 //   byte 2: where an early ending falls, as a share of the body;
 //   byte 3: the size of the pieces (beside a cut before every zero byte);
 //   with bit 5: a count byte, then per header a name byte (from a list, the
 //     last two of which frame the body the input's own way), a length byte
 //     and the value's bytes;
 //   the rest: the body B.
+// With bit 6, and at least five bytes left, the last byte of the input is no
+// part of a body: it gives the share of the bytes before it that make this
+// reply, and the next reply is read from those that follow.
 //
-// Every input starts from the same current list, loaded into the table.
+// Every input starts from the same current list, loaded into the table. A
+// second or third update starts from what the one before it left, as in a
+// program that stays open; "previous" below is the state just before the
+// update that is judged.
 // - The update shows either "Failed to download update." alone, or "Currency
 //   Rates Updated Successfully!" followed by the new-version question exactly
 //   when the stored version sorts after "0.7.4". Nothing else.
@@ -134,10 +142,25 @@
   return taken;
 }
 
-FuzzedReply ReplyFor(const std::uint8_t* data, std::size_t size) {
+// Few, since each one is a whole download.
+constexpr std::size_t kMaxUpdates = 3;
+
+// The bytes of each reply that the input describes, in order. Every piece has
+// the two bytes that ReplyFor needs, given that the input has them.
+std::vector<std::string_view> UpdatesOf(std::string_view input) {
+  std::vector<std::string_view> updates;
+  while (updates.size() + 1 < kMaxUpdates && input.size() >= 5 && (static_cast<std::uint8_t>(input[1]) & 64) != 0) {
+    const std::size_t share = static_cast<std::uint8_t>(input.back());
+    input.remove_suffix(1);
+    updates.push_back(Take(input, 2 + (input.size() - 4) * share / 255));
+  }
+  updates.push_back(input);
+  return updates;
+}
+
+FuzzedReply ReplyFor(std::string_view rest) {
   // No 204 or 304: those replies have no body by definition.
   constexpr int kStatuses[] = {200, 404, 500, 301, 999, 206, 203, 410};
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   const auto status = static_cast<std::uint8_t>(Take(rest, 1)[0]);
   const auto flags = static_cast<std::uint8_t>(Take(rest, 1)[0]);
   const std::string_view endAt = Take(rest, 1);
@@ -221,7 +244,36 @@
   return dialog.messages;
 }
 
-void CheckAccepted(Setting& setting, const FuzzedReply& reply, const std::vector<std::u16string>& messages) {
+// What an update may change, as it stands at one moment.
+struct State {
+  std::string list;  // the stored one, byte for byte
+  Table table;
+  std::u16string fileVersion;
+};
+State CurrentState(const Setting& setting) {
+  return {setting.folder.Read("currency.xml"), Snapshot(), g_appGlobals.fileVersion};
+}
+
+// Puts the rows of a snapshot back into the table. The stored list alone
+// cannot give them: one without records leaves the table of an older list.
+void Restore(const Table& table) {
+  g_currencyTable.Clear();
+  for (std::size_t row = 0; row < table.codes.size(); ++row) {
+    g_currencyTable.AppendRow(table.codes[row], table.names[row], table.rates[row]);
+  }
+}
+
+void CheckRefused(const Setting& setting, const State& before, const std::vector<std::u16string>& messages) {
+  const State after = CurrentState(setting);
+  Require(messages.size() == 1, "more than the failure was shown");
+  Require(after.list == before.list, "a refused body changed the stored list");
+  Require(after.table == before.table, "a refused body changed the table");
+  Require(after.fileVersion == before.fileVersion, "a refused body changed fileVersion");
+}
+
+// Leaves the table as the update left it.
+void CheckAccepted(const Setting& setting, const State& before, const FuzzedReply& reply,
+                   const std::vector<std::u16string>& messages) {
   const std::string stored = setting.folder.Read("currency.xml");
   Require(stored.find('\0') == std::string::npos, "the stored list holds a zero byte");
   const std::u16string storedText = platform::DecodeCodePage(stored);
@@ -236,16 +288,34 @@
 
   const Table updated = Snapshot();
   const std::u16string version = g_appGlobals.fileVersion;
-  ParseCurrencyList(platform::DecodeCodePage(setting.previousList));
+  Restore(before.table);
   ParseCurrencyList(storedText);
   Require(updated == Snapshot(), "the table is not what the stored list gives");
   const auto header = ParseListHeader(storedText);
-  Require(version == header.version.value_or(std::u16string(kProgramVersion)), "fileVersion is not the list's");
+  Require(version == header.version.value_or(before.fileVersion), "fileVersion is not the list's");
   Require(g_bRecalcReady, "the engine was not armed again");
 
   const bool offered = version.compare(kProgramVersion) > 0;
   Require(messages.size() == (offered ? 2u : 1u) && messages[0] == kUpdated, "an update's messages are wrong");
   if (offered) Require(messages[1].starts_with(u"Version " + version + u" is now available."), "a wrong offer");
+}
+
+// One update with the reply that these bytes describe, over the state that
+// the list's load or the update before it left.
+void CheckUpdate(const Setting& setting, std::string_view bytes) {
+  const State before = CurrentState(setting);
+  const FuzzedReply reply = ReplyFor(bytes);
+  const std::vector<std::u16string> messages = Update(reply.reply);
+  const bool refused = !messages.empty() && messages.front() == kFailed;
+  if (refused) {
+    CheckRefused(setting, before, messages);
+  } else {
+    CheckAccepted(setting, before, reply, messages);
+  }
+  if (reply.wellFramed && !reply.mustFail && reply.delivered.find('\0') == std::string_view::npos) {
+    Require(refused != PassesDownloadCheck(platform::DecodeCodePage(reply.delivered)),
+            "the download check judged the body wrongly");
+  }
 }
 
 }  // namespace
@@ -260,20 +330,7 @@
   if (setting.previousTable.codes.empty()) setting.previousTable = Snapshot();
   Require(Snapshot() == setting.previousTable, "the previous list did not load");
 
-  const FuzzedReply reply = ReplyFor(data, size);
-  const std::vector<std::u16string> messages = Update(reply.reply);
-  const bool refused = !messages.empty() && messages.front() == kFailed;
-  if (refused) {
-    Require(messages.size() == 1, "more than the failure was shown");
-    Require(setting.folder.Read("currency.xml") == setting.previousList, "a refused body changed the stored list");
-    Require(Snapshot() == setting.previousTable, "a refused body changed the table");
-    Require(g_appGlobals.fileVersion == kProgramVersion, "a refused body changed fileVersion");
-  } else {
-    CheckAccepted(setting, reply, messages);
-  }
-  if (reply.wellFramed && !reply.mustFail && reply.delivered.find('\0') == std::string_view::npos) {
-    Require(refused != PassesDownloadCheck(platform::DecodeCodePage(reply.delivered)),
-            "the download check judged the body wrongly");
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const std::string_view bytes : UpdatesOf(input)) CheckUpdate(setting, bytes);
   return 0;
 }
